Extend the FatalErrors tests to the crash path, which nothing exercises today: the crash message on standard error, the box shown after it, the hook that runs before the box, and the signal that ends the process. A regression there would leave a player with a vanished window and no explanation. Also pin three smaller promises: a fatal message is shown on the calling thread, it goes to standard error only once no presenter is set, and a throwing or missing presenter does not block a later box. Existing checks must keep their strength.

FatalErrors.h promises more than the tests hold it to. The exit handlers, the pure call without a handler and the plain fatal message have their cases, but no test calls InstallCrashHandler, ShowCrashMessage, SetCrashPreHook or RefreshCrashMessage. That code runs only when everything else has gone wrong, so a mistake in it stays hidden until a player meets it.

The header is precise enough to test against. A crash writes text 906 with the application name to standard error, then shows it with caption 901 through the presenter, and the process ends as the signal would end it. The hook runs first when the message is shown, and exceptions it throws are ignored. I build the expectations from those sentences and leave alone whatever they do not settle.

A crash ends the process, so these cases have to be death tests. A child process can tell its parent only two things easily: how it ended and what it wrote to standard error. I therefore let the presenter and the hook report on standard error with short markers, `<box ...>` and `<hook>`. The C library does not buffer that stream, so the markers survive the signal and keep their order relative to the message.

Take a null write with both a hook and a presenter set. At present no test makes such a write, so a handler that showed the box before writing the message would pass unnoticed. With the new case, the parent must read the sentence "We're sorry, but ... has encountered a critical error", then `<hook>`, then `<box Critical Error: `, then the sentence again. It must also see the child killed by SIGSEGV. If the box came first, the pattern would find no sentence ahead of the hook marker and the test would fail.

I use a real fault rather than std::raise. A handler may restore the default action and return, relying on the faulting instruction to run again, and a raised signal would not repeat in that case. A real fault ends the process under either design. The pointer is volatile, so the compiler cannot recognise a constant null store and replace it with a trap of another kind.

Sanitizer builds need some care, as the exit handler test already shows with its own branch for the address sanitizer. That sanitizer installs a SIGSEGV handler at start-up, and if the crash handler hands the signal back to the previous handler, the child would end with the sanitizer's exit code. Crash therefore gives SIGSEGV its default action before it calls InstallCrashHandler. In an ordinary build this should change nothing, because the default action is normally already in place.

The application name is whatever the test program has, possibly empty, so the pattern accepts any text in its place. That leaves a gap, because a literal `%s` would match as well. A separate case closes it: it installs the handler, refreshes the message and lets the presenter look for "but %s has". The child exits with 0 when the placeholder is gone and with 1 when it is still there. If the presenter is never called, the statement returns and the death test fails for that reason.

The throwing hook gets its own case through ShowCrashMessage, without a real fault. This keeps a failure easy to read, since it can only concern the hook and the box and not the signal handling. The child leaves through std::_Exit(0), so the check for exit code 0 also proves that the exception did not escape and terminate the process.

There is also the crash that happens before the engine has a window, when neither a hook nor a presenter is set. The header says that fatal messages then go to standard error only. The same null write without any setup covers this: the sentence must appear and SIGSEGV must still end the child. An unguarded call through an empty presenter or hook would probably show up here as a different ending or a hang.

All the state these cases change, namely the handler, the hook and the presenter, is set inside the child statement. Calling InstallCrashHandler in the parent would be simpler to write, but it would leave the handler active for every later test and could disguise a genuine crash of the test program. I also call ShowCrashMessage directly in a child rather than in the parent for that reason.

Every death test here needs the threadsafe style, and the two existing ones each set the flag as their first statement. With three more cases, repeating it invites somebody to forget it. A small fixture named FatalErrorsDeathTest sets the flag in its constructor, and both existing tests become TEST_F on it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move. Their expectations stay as they are, and the flag still takes effect before their first death check.

The ordinary fatal message has a smaller gap. The header says ShowFatalMessage uses the presenter on the calling thread, while the present test compares only the text and the caption. An implementation that moved the box to another thread and waited for it would pass. Recording std::this_thread::get_id() in the presenter and comparing it with the id of the test thread settles that.

The case without a presenter is worth stating for ShowFatalMessage too. I set a presenter through PresenterScope, let the scope end, and then show text 903. Standard error must hold "You are running in a terminal services session, which is not supported." with its newline, and the flag the old presenter would set must still be false. That also checks that taking a presenter away really removes it, which the scope's destructor relies on.

Finally, the message box test says that a presenter that throws only loses its box, yet after the throwing and the null presenter it checks nothing further. Showing one more box with the text "again" through the first presenter makes the comment a check: shownText must change from "text" to "again". I leave patterns and timing loose elsewhere. The match between markers accepts any characters, including newlines, because the header fixes the order of events and not what else the text of 906 contains.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/core/FatalErrors.h"
@@ -44,6 +47,31 @@
 
 void* volatile s_Allocation = nullptr;
 
+// The sentence of text 906 as a pattern, with any application name.
+const std::string s_CrashSentence = "We're sorry, but .* has encountered a critical error";
+
+// Reports a box on standard error, where the parent of a death test reads the order of events.
+void ReportBox(const String& text, const String& caption)
+{
+    std::fprintf(stderr, "<box %s: %s>", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
+}
+
+// Writes through a null pointer the compiler cannot see through, with the crash handler in
+// place. The signal gets its default action first, so that a sanitizer's own handler is not
+// what ends the process.
+void Crash()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    InstallCrashHandler();
+    int* volatile address = nullptr;
+    *address = 1;
+}
+
+class FatalErrorsDeathTest : public ::testing::Test {
+protected:
+    FatalErrorsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
 TEST(FatalErrorsTest, ProgramStringTableHoldsTheFatalTexts)
@@ -75,12 +103,16 @@
     // A presenter that throws only loses its box.
     ShowMessageBoxOnThread([](const String&, const String&) { throw 1; }, u"text", u"caption");
     ShowMessageBoxOnThread(nullptr, u"text", u"caption");
+    ShowMessageBoxOnThread(presenter, u"again", u"caption");
+    EXPECT_EQ(shownText, u"again");
 }
 
 TEST(FatalErrorsTest, FatalMessageGoesToStandardErrorAndThePresenter)
 {
     String shownText, shownCaption;
+    std::thread::id shownOn;
     PresenterScope scope([&](const String& text, const String& caption) {
+        shownOn = std::this_thread::get_id();
         shownText = text;
         shownCaption = caption;
     });
@@ -90,11 +122,24 @@
         "You are running in a terminal services session, which is not supported.\n");
     EXPECT_EQ(shownText, LoadProgramString(903));
     EXPECT_EQ(shownCaption, u"Critical Error");
-}
-
-TEST(FatalErrorsDeathTest, ExitHandlersEndTheProcessWithTheirCodes)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST(FatalErrorsTest, FatalMessageWithoutPresenterGoesToStandardErrorOnly)
+{
+    bool shown = false;
+    {
+        PresenterScope scope([&](const String&, const String&) { shown = true; });
+    }
+    ::testing::internal::CaptureStderr();
+    ShowFatalMessage(Platform::kTextTerminalSession);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "You are running in a terminal services session, which is not supported.\n");
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(FatalErrorsDeathTest, ExitHandlersEndTheProcessWithTheirCodes)
+{
     // Only the low byte of each code reaches the parent; running out of memory says so.
     EXPECT_EXIT(
         {
@@ -123,8 +168,48 @@
         ::testing::ExitedWithCode(0x4D), "^Out of memory: an allocation failed and the program ends.\n$");
 }
 
-TEST(FatalErrorsDeathTest, PureCallWithoutTheHandlerTerminates)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalErrorsDeathTest, CrashWritesThenShowsItsMessageAndEndsByTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            SetCrashPreHook([] { std::fputs("<hook>", stderr); });
+            SetFatalMessagePresenter(ReportBox);
+            Crash();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        s_CrashSentence + "(.|\n)*<hook>(.|\n)*<box Critical Error: (.|\n)*" + s_CrashSentence);
+    // Before the engine has a window there is neither a hook nor a presenter.
+    EXPECT_EXIT(Crash(), ::testing::KilledBySignal(SIGSEGV), s_CrashSentence);
+}
+
+TEST_F(FatalErrorsDeathTest, CrashBoxIsShownAfterAHookThatThrows)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler();
+            SetCrashPreHook([] { std::fputs("<hook>", stderr); throw 1; });
+            SetFatalMessagePresenter(ReportBox);
+            ShowCrashMessage();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "<hook>(.|\n)*<box Critical Error: (.|\n)*" + s_CrashSentence);
+}
+
+TEST_F(FatalErrorsDeathTest, RefreshedCrashMessageHasItsPlaceholderFilled)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler();
+            RefreshCrashMessage();
+            SetFatalMessagePresenter([](const String& text, const String&) {
+                std::_Exit(text.Find(u"but %s has") == String::npos ? 0 : 1);
+            });
+            ShowCrashMessage();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FatalErrorsDeathTest, PureCallWithoutTheHandlerTerminates)
+{
     EXPECT_DEATH({ Concrete object; }, "pure virtual method called");
 }
